The test dropsOfOtherResources repeats itself. It spells out the same drag enter event twice and a matching drop event once, with the same position, action, button and modifiers, and it runs its own query for the first tour although the wall tests already share that lookup. The repetition hides what the case checks: which pane takes which kind of drag. Please make the test say that directly, keeping every present check. A site without any tour should also fail the test with a plain message, since today the query's result is used without checking that it holds a tour.

The test drops several kinds of resource on the panes of one window. Two of them go through a drag that the test builds by hand: a batch of checked channels on pane 3, and a device node on pane 0 that has to be refused. Each needs a QDragEnterEvent with the arguments QPoint(5, 5), Qt::MoveAction, the mime data, Qt::LeftButton and Qt::NoModifier, then a sendEvent call, then a look at isAccepted. The batch adds a QDropEvent with the same five arguments.

None of those arguments matters to what is being tested. The point of the case is that pane 3 takes the checked channels and pane 0 does not take a device node, and a reader has to pick that out of constructor calls that differ only in the variable name. If the position or the button ever had to change, three places would have to agree.

The tour part has a similar repetition. It declares a list, fills it with PatrolQueryElement(tours, 1) and then reads tours.front().id three times. The shared wall test header already offers FirstTour, which makes exactly this query and returns the first id, or 0 when there is none, so the test can use that and keep the id in one constant called tour.

I put two small functions beside the other local helpers in the anonymous namespace. TakesDrag sends the enter event and returns whether the pane accepted it; DropMime sends the drop at the same point. I considered one function that enters and drops together, but the device node must stop at the enter event, and the batch case verifies acceptance before it drops anything. With two functions both sequences stay as they are. I keep the functions local, because the shared header is not part of this change and DropNode, which it already declares, takes a node type and an id and not arbitrary mime data.

The one trap is FirstTour's 0. With an empty result, the present code calls front() on an empty list, which is undefined behaviour. If I only swapped in FirstTour, an empty site would give tour the value 0, and 0 is probably also the seqId of a window that runs no tour, so both comparisons could pass without a tour ever starting. I therefore verify that tour is not 0 before the drop. That check is new, and it makes the test stricter only for a site that has no tour.

Two inputs show the effect. If the first tour's id is 7, the present lines drop 7 on pane 1 and compare the device's seqId and the screen's GetSeqId with 7, and the new lines do the same through tour. If the query finds nothing, the present lines read from an empty list, while the new lines stop at QVERIFY(tour != 0) with a readable failure. For the device node nothing changes in the outcome: isAccepted is false today, TakesDrag returns that same false, and the negated check passes.

Lifetime needs a look, since the batch passes the address of checked through a property of the mime data. Both helpers take the mime data by reference and call sendEvent, which delivers the event before it returns, so checked and mime are still alive while the pane handles each event. The existing comment about the address therefore stays true. The events themselves now live only for the duration of a helper call, which is enough, because the test needs nothing from them afterwards except the accepted flag that TakesDrag returns.

No further test is needed, as this is itself a test and it keeps its assertions: the tour id on the device and on the screen, the stop returning 0, the accepted enter, the single batch starting at 3 and the refused device node. What should be confirmed by a run is that the demo site still supplies a tour, which the present front() call already relies on. A failed acceptance check will now print the TakesDrag call with its pane number, which says more than the name of an event variable.

@@ -60,6 +60,23 @@
     std::unique_ptr<WallScene> scene;
     WallScreen* screen = nullptr;
 };
+
+// Sends the enter event of a left-button move drag at (5, 5) and returns whether the pane
+// accepted it. sendEvent delivers synchronously, so mime only has to outlive the call.
+bool TakesDrag(WallPane* pane, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &enter);
+    return enter.isAccepted();
+}
+
+// Sends the drop that ends such a drag, at the same point and just as synchronously. Whether the
+// pane takes the drag at all is for the test to check first, with TakesDrag.
+void DropMime(WallPane* pane, const QMimeData& mime)
+{
+    QDropEvent drop(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &drop);
+}
 
 } // namespace
 
@@ -440,13 +457,15 @@
         // VIDEO_LAYOUT_4 gives the panes 0 to 3 used below: a tour on 1, a signal input on 2 and a
         // checked batch on 3.
         OneWindow w(VIDEO_LAYOUT_4);
-        std::list<CPatrolBean> tours;
-        Svc()->PatrolQueryElement(tours, 1);
+        // FirstTour gives 0 for a site without tours; the comparisons below would then prove
+        // nothing.
+        const COMMON_ID tour = FirstTour();
+        QVERIFY(tour != 0);
         // A tour dropped on a pane starts on the whole window: its id is recorded on the device's
         // window and on the screen, and stopping it returns 0.
-        DropNode(w.Pane(1), TREE_NODE_SEQUENCE, tours.front().id);
-        QCOMPARE(DeviceWindow(QvWall(), w.id).seqId, tours.front().id);
-        QCOMPARE(w.screen->GetSeqId(), tours.front().id);
+        DropNode(w.Pane(1), TREE_NODE_SEQUENCE, tour);
+        QCOMPARE(DeviceWindow(QvWall(), w.id).seqId, tour);
+        QCOMPARE(w.screen->GetSeqId(), tour);
         QCOMPARE(w.screen->OnStopPatrol(), 0);
         // A decoder's signal input plays as a signal source.
         std::list<CChannelBean> inputs;
@@ -468,22 +487,17 @@
         // The list travels as its address in the "id" property; it stays valid because both events
         // are delivered synchronously while checked is still in scope.
         mime.setProperty("id", QVariant::fromValue<qulonglong>(reinterpret_cast<qulonglong>(&checked)));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.Pane(3), &enter);
         // The drag enter must be accepted for this type before the drop is sent.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.Pane(3), &drop);
+        QVERIFY(TakesDrag(w.Pane(3), mime));
+        DropMime(w.Pane(3), mime);
         // The batch starts at the index of the pane it was dropped on: one batch, starting at 3.
         QCOMPARE(starts, QList<qint64> { 3 });
         // A device node is not taken.
         QMimeData device;
         device.setProperty("type", static_cast<int>(TREE_DRAG_NODE));
         device.setProperty("lNodeType", static_cast<int>(TREE_NODE_DEVICE));
-        QDragEnterEvent refused(QPoint(5, 5), Qt::MoveAction, &device, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.Pane(0), &refused);
         // A device node is refused at drag enter already.
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!TakesDrag(w.Pane(0), device));
     }
 
     void presetAndPlayState()
